Every test here that needs a logged-in client opens the connection and checks the login answer by hand, and when a login is not accepted the failure shows one character instead of what the server answered. The test of refused starts also manages its temporary folder inline, so a failed file check ends it before the folder is removed, and it spells out the same paths several times. Please take this repeated setup and cleanup out of the test bodies, so that each test reads as the limit it checks. Every existing check must stay.

Each test that needs a working client repeats the same two steps: construct a `Client` with `server.port()`, then assert that the first character of `login_plain(...)` is 'N'. That pair stands five times: for `c` in two tests, and for `idle`, `writer` and `leaving`. Only `writer` uses a different login text, the one from `login_with("lock_timeout = 10")`. None of these tests is about logging in as such, so the pair is pure setup.

The repeated form also reports poorly. The helper header says that `login_plain` returns the server's whole login answer, which is "N...K", "K" or 'E' followed by a text. The assertion takes index 0 of that answer and drops the rest, so the server's explanation is gone at the moment when somebody needs it.

Suppose the server answered "Etoo many sessions", a text I make up for the example. Under the present lines the assertion compares 'E' with 'N', and its message contains those two characters and the expression, but not the words. With the login kept in a variable, the failure can say "login not accepted: Etoo many sessions". For an answer that begins with 'N', both forms let the test continue.

I want a type that is a `Client` with its login already accepted. Deriving publicly from `Client` suits this, because the tests go on to call `exec`, `send_raw` and `closed_by_peer` on the same object, and these calls can stay exactly as they are. The constructor takes the `Server` and a login text that defaults to `login_text()`, so the `writer` case needs only a second argument.

The check has to stop the test, as `ASSERT_EQ` does now, because running statements on a refused connection would only add misleading failures. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, and an `EXPECT_EQ` there would let the test continue. Throwing `std::runtime_error` keeps the stop: by default GoogleTest catches the exception, fails the test and prints its description. `recv_exact` already throws when the peer closes or time runs out, so exceptions are a known way for these tests to end.

The alternative is a free function that returns a `testing::AssertionResult`, used under `ASSERT_TRUE`. It would keep the source line of the failing login, which an exception does not give. However, every test would still need two lines, and it could still forget the second one. The server's answer together with the test name should be enough to locate a failure, so I accept the loss of the line number.

The twelve connections held in `silent` must not use the new type. Their purpose is to connect and say nothing, so they remain plain `Client` objects. This makes the difference between the silent connections and the one real login easier to see in that test. Object lifetimes also matter for `leaving`: it has to disconnect at the closing brace of its inner block while its statement is still running. The derived object is a local in the same block, so it is destroyed at the same point.

The second piece of inline setup is the temporary folder in `UnsafeOrImpossibleStartsAreRefused`. The test calls `mkdtemp`, copies the name into `dir`, and runs `rm -rf` as its very last statement. Between these stands `ASSERT_EQ(stat(...), 0)`, which returns from the test when it fails. If `a.db` does not exist after the four starts, for example, the present code leaves a folder such as /tmp/kvcd-start-Ab12Cd behind, because the last statement is never reached.

A small class that creates the folder in its constructor and removes it in its destructor closes that gap, since the destructor runs on the early return as well. In the same example, the `stat` assertion still fails and the folder is removed. The present test also checks that `rm -rf` returns 0. I keep that check as an `EXPECT_EQ` in the destructor, which is permitted there because it is not fatal. If `mkdtemp` fails, the constructor throws, so the test still stops before it starts any kvcd. The class must not be copied, because two owners would remove the same folder twice, so I delete the copy operations.

The paths in that test deserve the same tidying. The expression `dir + "/a.db"` appears four times and `dir + "/log"` three times, so a reader has to compare strings to see that the mode check concerns the database that the permitted start created. Naming the database path and the log path once makes that link plain. The four argument strings and their expected statuses 2, 1, 1 and 0 come out the same and in the same order, which matters because the later `stat` relies on the last case having run.

The log is a smaller matter. At present `read_file` is called once for the search and again for the message when the search fails. Reading it once into a variable means that the text searched and the text printed are the same. `start_status` waits for the process through `std::system`, so the log is complete by then, and the search for "descriptor limit 256: at most 42 sessions" gives the same result.

No new test case is needed, because the existing ones exercise both helpers on their normal path. What they must continue to pin down is unchanged: the tags of each reply, the closed connections, the start statuses, the 0600 mode and the descriptor message. The only additional includes are `<stdexcept>` for the exception and `<string>`, which the file uses directly. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files, and nothing in the shared header has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raw_peer.h"
@@ -22,6 +24,33 @@
 std::string login_with(const std::string& settings) {
     return "login database = D user='U' password='P' " + settings + " version = '301'";
 }
+
+// A client whose login the server has accepted. Any other answer is thrown,
+// which ends the test there and shows what the server said.
+class Session : public Client {
+public:
+    explicit Session(const Server& server, const std::string& login = login_text()) : Client(server.port()) {
+        const std::string answer = login_plain(login);
+        if (answer[0] != 'N') throw std::runtime_error("login not accepted: " + answer);
+    }
+};
+
+// A temporary folder, removed with all it holds when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/kvcd-start-XXXXXX";
+        if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ = name;
+    }
+    ~TempDir() { EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Exit status of a kvcd started (after `shell_setup`) with these arguments
 // that either refuses to start or stops after a second without clients; its
@@ -45,8 +74,7 @@
     Server server({"--max-pending-logins", "4"});
     std::vector<std::unique_ptr<Client>> silent;
     for (int k = 0; k < 12; ++k) silent.push_back(std::make_unique<Client>(server.port()));
-    Client c(server.port());
-    ASSERT_EQ(c.login_plain(login_text())[0], 'N');
+    Session c(server);
     EXPECT_EQ(tags(c.exec("SELECT 1")), "AK");
     // The longest-waiting silent ones were cut off to make room.
     EXPECT_TRUE(silent.front()->closed_by_peer(2000));
@@ -54,15 +82,13 @@
 
 TEST(IsolationLimits, IdleSessionsAreClosed) {
     Server server({"--idle-timeout", "1"});
-    Client idle(server.port());
-    ASSERT_EQ(idle.login_plain(login_text())[0], 'N');
+    Session idle(server);
     EXPECT_TRUE(idle.closed_by_peer(4000));
 }
 
 TEST(IsolationLimits, StatementTimeOutStopsARunawayStatement) {
     Server server({"--statement-timeout", "1"});
-    Client c(server.port());
-    ASSERT_EQ(c.login_plain(login_text())[0], 'N');
+    Session c(server);
     auto r = c.exec(kRunaway);
     ASSERT_EQ(tags(r), "EK");
     EXPECT_NE(r[0].text.find("statement time-out of 1 s"), std::string::npos) << r[0].text;
@@ -73,12 +99,10 @@
 // transaction frees the lock: another writer gets it within its own wait.
 TEST(IsolationLimits, StatementOfADisconnectedClientStops) {
     Server server;
-    Client writer(server.port());
-    ASSERT_EQ(writer.login_plain(login_with("lock_timeout = 10"))[0], 'N');
+    Session writer(server, login_with("lock_timeout = 10"));
     ASSERT_EQ(tags(writer.exec("CREATE TABLE t(a)")), "UK");
     {
-        Client leaving(server.port());
-        ASSERT_EQ(leaving.login_plain(login_text())[0], 'N');
+        Session leaving(server);
         ASSERT_EQ(tags(leaving.exec("BEGIN IMMEDIATE")), "UK");
         leaving.send_raw(command(kRunaway));
     }
@@ -87,23 +111,22 @@
 }
 
 TEST(IsolationLimits, UnsafeOrImpossibleStartsAreRefused) {
-    char dir_template[] = "/tmp/kvcd-start-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const TempDir dir;
+    const std::string db = dir.path() + "/a.db";
+    const std::string log = dir.path() + "/log";
     const struct { std::string args; int status; } cases[] = {
-        {"--listen 0.0.0.0 --db " + dir + "/a.db", 2},                // nobody named, network-wide
-        {"--db " + dir, 1},                                           // a folder
-        {"--db " + dir + "/missing/a.db", 1},                         // no such folder
-        {"--listen 0.0.0.0 --allow-anyone --db " + dir + "/a.db", 0},  // meant: runs until idle
+        {"--listen 0.0.0.0 --db " + db, 2},                 // nobody named, network-wide
+        {"--db " + dir.path(), 1},                          // a folder
+        {"--db " + dir.path() + "/missing/a.db", 1},        // no such folder
+        {"--listen 0.0.0.0 --allow-anyone --db " + db, 0},  // meant: runs until idle
     };
     for (const auto& k : cases) EXPECT_EQ(start_status(k.args), k.status) << k.args;
     struct stat sb;
-    ASSERT_EQ(stat((dir + "/a.db").c_str(), &sb), 0);
+    ASSERT_EQ(stat(db.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     // 256 descriptors cannot serve 1024 sessions of three each: the limit is
     // lowered, and said so.
-    EXPECT_EQ(start_status("--db " + dir + "/a.db", dir + "/log", "ulimit -n 256;"), 0);
-    EXPECT_NE(read_file(dir + "/log").find("descriptor limit 256: at most 42 sessions"), std::string::npos)
-        << read_file(dir + "/log");
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(start_status("--db " + db, log, "ulimit -n 256;"), 0);
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find("descriptor limit 256: at most 42 sessions"), std::string::npos) << logged;
 }
